The page grid tests follow the rows of the sheet closely, but the two-up displays get little of that care. Points are tried down the sheet at a fixed x, and clearing is tried with one page per row. A mistake in the second column could therefore pass unnoticed. Please cover a continuous two-up sheet whose columns differ in width: which page a point across it belongs to, how its columns scale, what a viewport over a single column lists, and what clearing from a page removes. Add more two-up page cells too. Existing checks stay as they are.

The grid answers questions in two directions, down the sheet by rows and across it by columns, and the tests around the places I am touching favour the first. The check on points above and below the sheet asks `GetPageInfo(10, -40)` and `GetPageInfo(10, Grid.ScaledRowBottom(7) + 40)`. The x is 10 in both, so a point in a second column is never involved there. The clearing test selects `pdContinuous`, where page 3 is simply row 3.

That matters because the two-up displays are where row and page number part ways. With one page per row, a mistake that confuses the two gives the same answer as correct code. With two pages per row, page 4 is in row 2 and column 2, and any such confusion becomes a wrong number. I want the tests to work mainly on that layout.

Several of the new cases need the same kind of sheet, so the fixture gets a small helper, `AddTwoUp`, which selects `pdContinuousTwoUp` and adds pages 1 to a given count through the existing `Add`. Going through `Add` keeps the property its comment describes: each page is a temporary, and the grid has to measure it during the call. The helper takes only the count, since no new case needs to vary anything else.

The helper makes the odd pages 800 pixels wide and the even ones 600. If both were equally wide, the two columns would differ only by the separation, and a swapped column could be missed by any check that is not exact to the pixel. The viewer's page separation is 2 by default, so column 2 is 602 wide, starts at 800 and ends at 1402. The middle of the sheet is 701, which lies well inside column 1.

The first new test maps each of four pages to its cell, takes points across that cell and expects the same column and page number back. Take x 799 and y 450. A grid that split the sheet evenly at 701 would call this column 2, and the present checks at x 10 would not object. The new test expects column 1 and page 1. At x 801 and the same y, it expects column 2 and page 2.

I choose the x values one pixel inside each edge, plus the middle. For rows, the present tests treat the bottom as the first point past the row. `TppPageColumn::Right()` is `Left + Width`, so columns probably follow the same rule, but I have found nothing that states who owns the pixel exactly on the border. Staying one pixel inside catches a misplaced border without turning an assumption into a requirement.

The same loop asks `GetPageNo` for the page of the cell, so the mapping is tested in both directions. In a continuous display the grid's row is also the row in the whole report, which `TppPageInfo` documents. The row and column from `GetPageInfo` can therefore be handed straight to `GetPageNo`. For page 3 that is row 2 and column 1, and the answer has to be 3 again.

The table of page cells has one `pdTwoUp` entry, page 4, and the `pdContinuousTwoUp` entries are pages 1, 4 and 5. Page 4 is even and in the second pair, so it does not show that an odd page in the non-continuous display goes to column 1. I add pages 1 and 5 for `pdTwoUp`. Page 5 should give pair 3, row 1 and column 1. I also add page 2 for `pdContinuousTwoUp`, the first page that goes to column 2.

For scaling, I use one row of two pages and a scale of 0.5. The numbers are even on purpose: 800 becomes 400, 602 becomes 301 and 1402 becomes 701, with nothing left over. The expected values then hold whether the grid rounds or truncates, which is a detail I do not want to pin down by accident. The test expects column 1 to end at 400, column 2 to begin there, and the right edge of column 2 to equal the sheet's width.

The test then turns `UseScale` off and expects 800, 602 and 1402 again. The header says the measures scale by `Scale` while `UseScale` is on and by 1 otherwise, so this follows from the documented behaviour. I considered trying positions on the halved sheet as well. Whether a position is then read in scaled pixels is likely, but it still has to be checked, so I leave positions to the test at full scale.

The viewport case uses five pages, which gives three rows, with page 5 alone in the last one. A view from 950 to 1950 down the sheet meets rows 2 and 3. If it spans 100 to 500 across, it lies entirely in column 1 and should list pages 3 and 5. If it spans 900 to 1300, it lies in column 2 and should list page 4 only, because row 3 has no even page. A listing that ignored the columns would return 3, 4 and 5 both times.

Those two viewports are both 400 by 1000, which gives one more useful check. `ChangeScreen` is documented to be false only when both screens show as many pages at the same size. Here the size is the same and the counts are 2 and 1, so the answer has to be true. The check just above this place reaches true by changing `Width`, so the page count is a separate reason worth pinning. I also ask `Shows` for one page in the view and one that is not.

Clearing gets its own two-up test. Clearing from page 5 removes row 3 and leaves two rows, four pages and a height of 900 + 902 = 1802. Clearing from page 4 afterwards starts in the middle of a row. The rule in the existing test's name is that rows are cut from the page's own row, so row 2 goes whole and the height is 900. I check only rows and height in that second step, since the count after a cut in mid-row is not settled by anything I can rely on.

I keep these as separate tests instead of extending the existing ones, because each has its own sheet and a failure then names the behaviour that broke. The existing clearing checks keep their values, and the program itself needs no change. The new expectations rest on the header's comments and on the arithmetic the present tests already use. The one thing to watch in review is that the widths in the comments continue to match the helper's 800 and 600.

@@ -49,6 +49,16 @@
         // measure it during the call; each later question is answered without the page.
         Grid.AddPage(PixelPage(aPageNo, aWidth, aHeight).get());
     }
+
+    // A continuous two-up sheet of pages 1 to aCount. The odd pages are 800 wide and the even ones
+    // 600, so that columns taken for one another show in the numbers: column 1 runs from 0 to 800
+    // and column 2, with the separation of 2, from 800 to 1402.
+    void AddTwoUp(int32_t aCount)
+    {
+        Grid.SetPageDisplay(pdContinuousTwoUp);
+        for (int32_t pageNo = 1; pageNo <= aCount; ++pageNo)
+            Add(pageNo, pageNo % 2 == 0 ? 600 : 800);
+    }
 };
 
 } // namespace
@@ -97,6 +107,28 @@
     // none.
     EXPECT_EQ(Grid.GetPageInfo(10, -40).RowNo, 1);
     EXPECT_EQ(Grid.GetPageInfo(10, Grid.ScaledRowBottom(7) + 40).RowNo, 7);
+}
+
+// Across the sheet a point belongs to the column around it, and with its row to one page. The middle
+// of the sheet is 701, inside column 1, so halving the width does not find the border.
+TEST_F(ppPageGridTest, EachPointAcrossATwoUpSheetLiesInItsOwnColumn)
+{
+    AddTwoUp(4);
+    ASSERT_EQ(Grid.GetRows().GetCount(), 2);
+    ASSERT_EQ(Grid.GetColumns().GetCount(), 2);
+    for (int32_t pageNo = 1; pageNo <= 4; ++pageNo) {
+        const TppPageInfo cell = Grid.GetPageInfo(pageNo);
+        // The cell leads back to its page.
+        EXPECT_EQ(Grid.GetPageNo(cell.RowNo, cell.ColumnNo), pageNo);
+        const int32_t left = Grid.ScaledColumnLeft(cell.ColumnNo);
+        const int32_t right = Grid.ScaledColumnRight(cell.ColumnNo);
+        const int32_t y = (Grid.ScaledRowTop(cell.RowNo) + Grid.ScaledRowBottom(cell.RowNo)) / 2;
+        for (const int32_t x : {left + 1, (left + right) / 2, right - 1}) {
+            const TppPageInfo hit = Grid.GetPageInfo(x, y);
+            EXPECT_EQ(hit.ColumnNo, cell.ColumnNo) << "x " << x << " y " << y;
+            EXPECT_EQ(hit.PageNo, pageNo) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST_F(ppPageGridTest, TwoUpPutsEvenPagesInTheSecondColumnAsWideAsTheWidestPlusTheSeparation)
@@ -133,7 +165,8 @@
         {pdContinuous, 0, {1, 1, 1, 1}},       {pdContinuous, 7, {7, 7, 7, 1}},
         {pdContinuousTwoUp, 1, {1, 1, 1, 1}},  {pdContinuousTwoUp, 4, {4, 2, 2, 2}},
         {pdContinuousTwoUp, 5, {5, 3, 3, 1}},  {pdTwoUp, 4, {4, 2, 1, 2}},
-        {pdSingle, 9, {9, 9, 1, 1}},
+        {pdSingle, 9, {9, 9, 1, 1}},           {pdContinuousTwoUp, 2, {2, 1, 1, 2}},
+        {pdTwoUp, 1, {1, 1, 1, 1}},            {pdTwoUp, 5, {5, 3, 1, 1}},
     };
     for (const TCase& c : cases) {
         Grid.SetPageDisplay(c.Display);
@@ -161,6 +194,24 @@
     Viewer.SetPageSeparation(10);
     // UseScale is still off here, yet the separation comes out as 10 * 0.5 = 5.
     EXPECT_EQ(Grid.ScaledPageSeparation(), 5);
+}
+
+// The measures are even, so their halves are exact: 800 gives 400, 602 gives 301, 1402 gives 701.
+TEST_F(ppPageGridTest, ScaledTwoUpColumnsStillMeetAndFillTheWidth)
+{
+    AddTwoUp(2);
+    Grid.SetScale(0.5);
+    EXPECT_EQ(Grid.ScaledColumnWidth(1), 400);
+    EXPECT_EQ(Grid.ScaledColumnRight(1), 400);
+    EXPECT_EQ(Grid.ScaledColumnLeft(2), 400);
+    EXPECT_EQ(Grid.ScaledColumnWidth(2), 301);
+    EXPECT_EQ(Grid.ScaledColumnRight(2), 701);
+    EXPECT_EQ(Grid.GetWidth(), 701);
+    Grid.SetUseScale(false);
+    EXPECT_EQ(Grid.ScaledColumnLeft(2), 800);
+    EXPECT_EQ(Grid.ScaledColumnWidth(2), 602);
+    EXPECT_EQ(Grid.ScaledColumnRight(2), 1402);
+    EXPECT_EQ(Grid.GetWidth(), 1402);
 }
 
 TEST_F(ppPageGridTest, ASingleModeGridTakesOnePageAndAViewportListsWhatItShows)
@@ -191,6 +242,27 @@
     EXPECT_TRUE(same.ChangeScreen(screen));
 }
 
+// Both views are 400 by 1000 and cover 950 to 1950 down the sheet, which meets rows 2 and 3.
+TEST_F(ppPageGridTest, AViewportOverOneColumnListsThePagesOfThatColumn)
+{
+    AddTwoUp(5);
+    TppScreenInfo odd;
+    // 100 to 500 lies inside column 1.
+    Grid.GetScreenInfo(100, 950, 400, 1000, odd);
+    EXPECT_EQ(odd.RowsViewed, 2);
+    EXPECT_EQ(odd.ColumnsViewed, 1);
+    EXPECT_EQ(odd.PagesViewed, (std::vector<int32_t>{3, 5}));
+    EXPECT_TRUE(odd.Shows(5));
+    EXPECT_FALSE(odd.Shows(4));
+    TppScreenInfo even;
+    // 900 to 1300 lies inside column 2, where row 3 has no page.
+    Grid.GetScreenInfo(900, 950, 400, 1000, even);
+    EXPECT_EQ(even.ColumnsViewed, 1);
+    EXPECT_EQ(even.PagesViewed, (std::vector<int32_t>{4}));
+    // The size is the same, but one page shows instead of two.
+    EXPECT_TRUE(even.ChangeScreen(odd));
+}
+
 TEST_F(ppPageGridTest, ClearingFromAPageCutsTheRowsFromItsRow)
 {
     Grid.SetPageDisplay(pdContinuous);
@@ -202,3 +274,18 @@
     EXPECT_EQ(Grid.GetPageCount(), 2);
     EXPECT_EQ(Grid.GetHeight(), 1802);
 }
+
+TEST_F(ppPageGridTest, ClearingATwoUpSheetCutsWholeRows)
+{
+    AddTwoUp(5);
+    ASSERT_EQ(Grid.GetRows().GetCount(), 3);
+    // Page 5 is alone in row 3.
+    Grid.ClearFromPageNo(5);
+    EXPECT_EQ(Grid.GetRows().GetCount(), 2);
+    EXPECT_EQ(Grid.GetPageCount(), 4);
+    EXPECT_EQ(Grid.GetHeight(), 1802);
+    // Page 4 is the second page of row 2, and the row goes all the same.
+    Grid.ClearFromPageNo(4);
+    EXPECT_EQ(Grid.GetRows().GetCount(), 1);
+    EXPECT_EQ(Grid.GetHeight(), 900);
+}
